When the dealer's seven cards allow either a straight or a flush, the house way compares the 2-card hands they leave, but it keeps the flush unless the straight's 2-card hand passes fixed card limits. Some tables play a simpler rule: keep whichever leaves the higher 2-card hand. Add a build option, KW_HOUSE_WAY_HIGHER_LOW_HAND, for that rule. It should apply wherever those two are weighed against each other, including an ace and joker pair beside a straight flush. Equal hands still keep the flush. A build that does not set the option must play exactly as today.

TakeBetterCandidate gets one 2-card hand from KeepStraight and one from KeepFlush, then picks between them with thresholds that are written into the code. If the top cards differ, the flush is kept when its top is higher, and also when the straight's top is below a jack. If the top cards are equal, a straight with the larger second card still loses when that card is below 9, or below a jack under an ace. BothAcePairWordThree has a similar limit: when both tests find a card, straightCard is chosen only if it outranks flushCard and is at least a jack. A table that simply plays the higher 2-card hand cannot get that behaviour from this code.

Take 10 and 9 of the flush suit, 6, 5 and 3 of the same suit, and an off-suit 7 and 4. Keeping the straight 7-6-5-4-3 leaves 10-9 low, and keeping the flush leaves 7-4 low. Today f.high is 7 and s.high is 10, so the tops differ. The flush top is not higher, but 10 is below kJack, so the flush is kept and 7-4 goes low. With the option set, 10-9 ranks above 7-4, so the straight is kept and 10-9 goes low.

The ace case behaves the same way. Suppose the straight test in BothAcePairWordThree finds a 10 and the flush test finds a 5. Today rs is 10 and rf is 5, so rs is greater than rf but fails rs >= kJack, and the ace goes low with the 5. With the option set, the jack limit no longer applies and the ace goes low with the 10. Since the ace is in the 2-card hand either way, comparing the ranks of the other card is enough here.

I make this a build option because a run-time switch would have to reach this code from outside. HouseWay.cpp calls SplitStraightAndFlush with nothing but the DealerHand pointer, so a switch would need either a wider signature or another field in DealerHand, and both belong to shared headers. A house rule is also something a table fixes once, not something that changes from round to round. The macro defaults to 0 and is turned into a constexpr bool, so both branches are always compiled and neither can rot unnoticed. A static_assert rejects any number other than 0 or 1.

To compare the hands I give each LowCandidate a single number. A pair adds 10000, the higher card counts 100 times its value, and the lower card is added on top. Values reach at most 14, the joker included, so the lower card can never outweigh the higher one, nor can two singles outweigh a pair. A pair probably does not reach this comparison, because hands that can play their pair low are probably settled earlier. Still, a function that claims to order 2-card hands should order pairs correctly.

Equal hands need a deliberate choice. I use >= so that the flush is kept, because it beats a straight in the 5-card hand and the 2-card hand is no worse. This matches the present code, where f.low >= s.low with equal tops also picks the flush. In the ace case a tie also stays with flushCard, since rs > rf is still required.

For two singles, the option can only turn a kept flush into a kept straight. Whenever today's thresholds keep the straight, its 2-card hand is already the higher one, so the new comparison agrees. The option therefore only removes the limits that protect the flush. The candidates themselves still come from KeepStraight and KeepFlush, including the topSevenRule argument, so the option ranks the two hands on offer and does not search for others.

Tests of the default build should pin that 7-4 still goes low in the first example and that the ace still takes the 5 in the second. A build with the option set to 1 should expect 10-9 and ace-10, plus one hand where both candidates are equal and the flush stays. Any existing expectations of dealer hands describe the default rule, so they should be run without the option. If saved rounds are replayed by working out the dealer's hand again, the same setting has to be used, which still has to be checked before a running table switches.

@@ -5,6 +5,16 @@
 #include "kw/HouseWay.h"
 #include "kw/HouseWayRules.h"
 #include "kw/HouseWayTables.h"
+
+// Build option for the house rule between a straight and a flush:
+// 0 (the default) favours the flush unless the straight leaves a 2-card hand
+// that is high enough; 1 keeps whichever leaves the higher 2-card hand, and
+// the flush when both leave the same.
+#ifndef KW_HOUSE_WAY_HIGHER_LOW_HAND
+#define KW_HOUSE_WAY_HIGHER_LOW_HAND 0
+#endif
+static_assert(KW_HOUSE_WAY_HIGHER_LOW_HAND == 0 || KW_HOUSE_WAY_HIGHER_LOW_HAND == 1,
+              "KW_HOUSE_WAY_HIGHER_LOW_HAND is 0 or 1");
 
 namespace kw {
 namespace {
@@ -139,6 +149,8 @@
 }
 
 // ---- Both a straight and a flush ----
+
+constexpr bool kKeepHigherLowHand = KW_HOUSE_WAY_HIGHER_LOW_HAND != 0;
 
 struct LowCandidate {
   int a, b;
@@ -187,15 +199,24 @@
   return CandidateOf(c);
 }
 
+// Orders 2-card hands: a pair above any two singles, then by the higher
+// card, then by the lower.
+int LowHandOrder(const LowCandidate& c) {
+  return (c.high == c.low ? 10000 : 0) + 100 * c.high + c.low;
+}
+
 void TakeBetterCandidate(DealerHand* h, bool topSevenRule) {
   const LowCandidate s = KeepStraight(*h, topSevenRule);
   const LowCandidate f = KeepFlush(*h);
   bool flush;
-  // Top cards are compared first: the flush wins with a higher top, or when the straight's top is
-  // below a jack. With equal tops, the flush wins unless the straight's second card is larger and
-  // at least 9 (a jack under an ace). Example: straight K-9 against flush K-7 keeps the straight,
-  // since 9 is not below 9.
-  if (f.high != s.high) {
+  // With kKeepHigherLowHand the higher 2-card hand decides alone, and equal hands keep the flush.
+  // Otherwise top cards are compared first: the flush wins with a higher top, or when the
+  // straight's top is below a jack. With equal tops, the flush wins unless the straight's second
+  // card is larger and at least 9 (a jack under an ace). Example: straight K-9 against flush K-7
+  // keeps the straight, since 9 is not below 9.
+  if (kKeepHigherLowHand) {
+    flush = LowHandOrder(f) >= LowHandOrder(s);
+  } else if (f.high != s.high) {
     flush = f.high > s.high || s.high < kJack;
   } else if (f.low >= s.low) {
     flush = true;
@@ -235,11 +256,12 @@
     if (flushCard < 0 && suited) flushCard = c;
   }
   int second = straightCard >= 0 ? straightCard : flushCard;
-  // When both tests found a card, the straight card wins only when it outranks the flush card and
-  // is at least a jack.
+  // When both tests found a card, the straight card wins only when it outranks the flush card and,
+  // without kKeepHigherLowHand, is at least a jack.
   if (straightCard >= 0 && flushCard >= 0) {
     const int rs = h->rank[straightCard], rf = h->rank[flushCard];
-    second = rs > rf && rs >= kJack ? straightCard : flushCard;
+    const bool highEnough = kKeepHigherLowHand || rs >= kJack;
+    second = rs > rf && highEnough ? straightCard : flushCard;
   }
   // When no single removal keeps either hand, the second and third highest go low.
   if (second < 0) {
